A folder listing can show fewer items than the server sent without saying so. Items whose names begin with a dot are skipped when the preference to omit them is on, and items that cannot be added to the window's list are skipped too. In both cases the finished list looks complete, so a person hunting for a missing file may blame the server. When a listing from the server finishes successfully, the transcript should give the number of items left out for each of these two reasons. It should stay silent when none were, and an interrupted listing must not inflate the next one's numbers.

The inner loop of `GettingList` takes each delivered row and decides whether the window gets it. Once a row has been read, three checks end in a plain `continue`: one for "." and "..", one for dot names when `omit_dot_files` is set, and one for an `append_item` result of zero or less. Only rows that pass all three are counted, in `kept.added`. The reason for any shortfall is therefore lost as soon as the loop moves on, and nothing later in the step can recover it.

The entries "." and ".." are navigation entries rather than items of the folder, so leaving them out hides nothing and they need no mention. The other two checks do hide something. Dot names are omitted by choice, but that choice may have been made long ago. A failed `append_item` is worse, because nobody asked for it: its declared contract is to answer -1 when memory ran out, and the listing still ends like any other. I want one count for each reason, since the person would respond differently to each.

The counts have to outlive a single step, because a listing is spread over many of them. `PendingRows` already carries `added`, `latest` and `dated` for exactly that purpose, so two more counters fit beside them. They are also cleared in the same block that starts a record afresh when the window's list has changed. Comparing the delivered total with the window's row count at the end would be shorter, but it would mix up the two reasons and would count "." and ".." as well.

The transcript is the right place for the message. The status line probably changes as soon as the window moves to its next state, and an alert would be far too loud for a preference that is working as intended. I word each line with the number at the end, so no singular and plural forms are needed. The report has to come before `pending.erase`, because `kept` refers to the record that this call destroys. It runs only when `status` is 0, since a failed listing is not a finished folder and its numbers would describe a fragment.

The awkward case is a listing that is broken off. The existing fresh start depends on `kept.list_count` differing from the count of `tw->file_list`. Suppose only dot names have arrived so far: no row was added, so both values are 0. If the person stops there and lists again, 0 still equals 0 and the old record is carried on. That is harmless for `added`, which is 0 as well, but the new counters would keep their old values.

I therefore drop the window's record at two points where no listing can be in progress. One is `Idle`, which a stopped window probably reaches before a refresh. The other is `GettingWorkingFolder`, which asks for the folder before its listing and so covers a fresh log-in that never rests in between. Both may run repeatedly, and erasing a key that is not in the map does nothing. `GettingWorkingFolder` stands above `PendingRows`, so a small function declared ahead of it is less disruptive than moving the struct and its map.

Take a folder that delivers ".", "..", ".profile", ".config", "docs" and "notes.txt" with the preference on. Today the window gets two rows and no explanation. With the counters it gets the same two rows, and the transcript adds "Items not shown because their names begin with a dot: 2". If that listing is stopped after the two dot names and then run again from idle, the number is still 2, whereas without the extra clean-up it would be 4. With the preference off, all four real items are added and neither line appears.

A test should pin down the dot count with the preference on, the absence of both lines when nothing is left out, and the count after a listing that was stopped before its first visible row. It should also check that a failed listing writes neither line. The memory case is hard to provoke, so I would settle for reviewing that branch. Which rows are shown, and in what order, does not change, and neither does the list handed to the cache. A listing shown from the cache writes no such line, because its rows never pass through this loop.

@@ -369,7 +369,11 @@
   return found;
 }
 
+// Drops what a listing that was broken off left kept for the window.
+void ForgetKeptRows(TransferWindow* tw);
+
 bool GettingWorkingFolder(TransferWindow* tw) {
+  ForgetKeptRows(tw);
   char folder[GFTP::kReplyTextSize] = "";
   SInt16 status = tw->gftp->pwd(folder, sizeof folder);
   if (status == kProtocolWaiting) return false;
@@ -429,6 +433,11 @@
   SInt32 added = 0;
   SInt64 latest = 0;
   bool dated = false;
+  // The items this listing brought that the window does not show: those the
+  // OmitDotFiles preference leaves out, and those that could not be added to
+  // the window's list.
+  SInt32 omitted = 0;
+  SInt32 dropped = 0;
 };
 
 // The item count line follows a listing at most this often while rows
@@ -442,6 +451,17 @@
 std::map<UInt32, PendingRows>& Pending() {
   static std::map<UInt32, PendingRows> pending;
   return pending;
+}
+
+void ForgetKeptRows(TransferWindow* tw) { Pending().erase(tw->stream_key); }
+
+// Says in the transcript how many items of a finished listing the window
+// does not show, and why: the list itself looks complete without them.
+void ReportItemsLeftOut(const PendingRows& kept) {
+  if (kept.omitted > 0)
+    transcript_printf("Items not shown because their names begin with a dot: %d\n", int(kept.omitted));
+  if (kept.dropped > 0)
+    transcript_printf("Items not shown because they could not be added to the list: %d\n", int(kept.dropped));
 }
 
 bool GettingList(TransferWindow* tw) {
@@ -459,6 +479,8 @@
     kept.added = 0;
     kept.latest = 0;
     kept.dated = false;
+    kept.omitted = 0;
+    kept.dropped = 0;
   }
 
   std::vector<UInt32> ids;
@@ -471,9 +493,15 @@
     while (kept.remaining > 0 && SInt32(ids.size()) < kListingRowsPerStep) {
       if (!get_item_at_row(kept.rows, kept.remaining--, &item)) continue;
       if (std::strcmp(item.name, ".") == 0 || std::strcmp(item.name, "..") == 0) continue;
-      if (omit_dot_files && item.name[0] == '.') continue;
+      if (omit_dot_files && item.name[0] == '.') {
+        ++kept.omitted;
+        continue;
+      }
       UInt32 id = 0;
-      if (append_item(tw->file_list, &item, &id) <= 0) continue;
+      if (append_item(tw->file_list, &item, &id) <= 0) {
+        ++kept.dropped;
+        continue;
+      }
       ids.push_back(id);
       ++kept.added;
       if (item_date_counts(item.name, kCacheItemsPrefix) && (!kept.dated || item.mod_date > kept.latest)) {
@@ -533,6 +561,7 @@
   // Whether rows of this listing came, for a failure below: the kept
   // record goes with its listing's end.
   const bool rows_came = kept.added > 0;
+  if (status == 0) ReportItemsLeftOut(kept);
   if (status != kProtocolWaiting) pending.erase(tw->stream_key);
   if (status == 0) {
     SInt64 now = 0;
@@ -585,6 +614,9 @@
 // ---- Resting ------------------------------------------------------------------------------------------------
 
 bool Idle(TransferWindow* tw) {
+  // A listing stopped before its first row went in would otherwise pass its
+  // counts on to the next one.
+  ForgetKeptRows(tw);
   if (tw->aux_list != nullptr) clear_item_list(tw->aux_list);
   stop_polling(tw);
   if (!ftp_idle(tw)) return false;
